Make the registry access behind the Windows autostart entry sturdier. Today `set_entry()` builds the command text while the key is open and closes the key by hand, so an exception at that point leaks the handle. `command()` reports that there is no entry when the stored text is replaced by a longer one between asking for its size and reading it, although an entry exists. We want `set_entry()` and `remove()` to release the opened key however they are left, and `command()` to cope with such a replacement within a small, fixed number of tries. Results and error texts otherwise stay as they are.

The first weakness is in `set_entry()`. It opens or creates the key into a raw `HKEY`, then builds `command` from `executable.wstring()`, then writes the value and calls `RegCloseKey`. Building `command` copies the path and allocates memory, so it can throw. When it does, control leaves the function before `RegCloseKey` and the handle stays open for the life of the process. This is rare, but the code gives no protection against it.

The second weakness is in `command()`, and it produces a wrong answer. The function learns the size of the value, allocates a buffer for that size, and reads the value in a separate call. Nothing holds the value still between the two calls. If another writer stores a longer text in that gap, the read fails with `ERROR_MORE_DATA`. The present condition treats every result other than `ERROR_SUCCESS` as a missing entry, so the caller receives `std::nullopt` while a perfectly good entry is stored.

A concrete case shows the effect. Suppose the stored text is `"D:\app.exe"` with its quotes, which is 12 characters, or 26 bytes with the terminator. `buf` then gets 14 elements and `size` is 26. Before the read, the entry becomes `"C:\Program Files\app.exe"`, which is 26 characters, or 54 bytes. Under the present lines the read is refused and the result is `std::nullopt`. Under the new lines the refused call leaves 54 in `size`, the next pass allocates 28 elements, and the function returns the new text. Without interference, the first pass already succeeds with 26 bytes and 14 elements, exactly as it does now.

For the handle I want a small owner class, `KeyHandle`, whose destructor calls `RegCloseKey` when it holds a key. Moving the construction of `command` above `RegCreateKeyExW` would also close today's leak, and it would be shorter. However, the safety would then depend on nobody ever placing a throwing step between the open and the close again. Ownership by scope removes that condition. A `std::unique_ptr` with a custom deleter is possible too, but the registry functions return the key through an `HKEY*`, so each operation would need a raw variable first and a wrapper afterwards. `KeyHandle::out()` gives the opening call its target directly.

`remove()` has no throwing step between its open and its close, so it does not leak today. I still move it to `KeyHandle`, because two styles of ownership for the same key in one class would invite the next mistake. Its early return for `ERROR_FILE_NOT_FOUND` keeps working: no key was opened, `key_` is still null, and the destructor does nothing. Copying `KeyHandle` has to be forbidden, since two copies would close the same key twice. Calling `out()` a second time on one object would lose the first key, so the comment there says that it is meant for a single use.

The order of two steps changes slightly. After a failed write or delete, the error text is now produced before the key is closed, because the close happens at the end of the scope. That does not affect the message, because it is built from `rc`, which already holds the result of the failed call. The requested access rights and the written bytes also stay the same.

For the read, I retry only on `ERROR_MORE_DATA`. Any other failure, such as the value being deleted in the meantime, still gives `std::nullopt` at once. `RegGetValueW` stores the required size when it refuses a buffer, so I can reuse `size` and do not have to ask again. I keep the number of passes finite with `kReadAttempts`, set to 5, so that a writer that keeps storing longer texts cannot hold the caller in the loop. If all five passes are refused, the function gives nothing, as it does today after a single refusal. A replacement by a shorter text needs no extra handling, since the buffer is then large enough.

The existing registry test already sets an entry, replaces it with a shorter one and compares the text from `command()`, and those expectations must hold unchanged. A useful new test would run a thread that alternates between a short and a long path through `set_entry()` while the main thread calls `command()` repeatedly. Each result should be one of the two quoted paths and never absent. That expectation is safe with five passes, because after one refusal the buffer already fits the longer of the two texts.

The exception path in `set_entry()` is harder to pin down, because it needs an allocation that fails on demand. I would not build a hook for that. The destructor is short enough to check by reading. Callers need no change, since the signatures stay the same, and the startup code that chooses between `set_entry()` and `remove()` still receives either nothing or an error text.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Owns one open registry key and closes it at the end of the scope, also when an exception leaves
+// the scope early.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where the opening call stores the key. For one use per object: a second key would replace the
+  // first without closing it.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// How many times a read is tried while the value keeps growing under it.
+constexpr int kReadAttempts = 5;
+
 // The entry's value under HKEY_CURRENT_USER\<its Run key>.
 class RunKeyAutostart : public Autostart {
  public:
@@ -23,31 +46,29 @@
       : key_(win::to_wide(entry.run_key)), name_(win::to_wide(entry.name)) {}
 
   std::optional<std::string> set_entry(const std::filesystem::path& executable) override {
-    HKEY key = nullptr;
+    KeyHandle key;
     // Opens the key when it exists and creates it otherwise.
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, &key, nullptr);
+                              nullptr, key.out(), nullptr);
     if (rc != ERROR_SUCCESS) return win::error_text(static_cast<DWORD>(rc));
     // The quotes keep a path with spaces, such as one under "Program Files", together as one
     // program name.
     const std::wstring command = L"\"" + executable.wstring() + L"\"";
     // The size is in bytes and includes the terminator: 10 characters are stored as 22 bytes.
-    rc = RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    rc = RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return win::error_text(static_cast<DWORD>(rc));
     return std::nullopt;
   }
 
   std::optional<std::string> remove() override {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+    KeyHandle key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.out());
     // A missing key means there is no entry to remove, which counts as success; a missing value is
     // treated the same way below.
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (rc != ERROR_SUCCESS) return win::error_text(static_cast<DWORD>(rc));
-    rc = RegDeleteValueW(key, name_.c_str());
-    RegCloseKey(key);
+    rc = RegDeleteValueW(key.get(), name_.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return win::error_text(static_cast<DWORD>(rc));
     return std::nullopt;
   }
@@ -60,14 +81,18 @@
                      &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // One element more than the size requires, so the text ends in a zero: 22 bytes give 12
-    // elements.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(),
-                     &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // One element more than the size requires, so the text ends in a zero: 22 bytes give 12
+      // elements.
+      std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+      const LONG rc = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr,
+                                   buf.data(), &size);
+      if (rc == ERROR_SUCCESS) return win::from_wide(buf.data());
+      // ERROR_MORE_DATA means that a longer text was stored after the size was asked for. The call
+      // has put the size it needs into size, so the next pass allocates enough for it.
+      if (rc != ERROR_MORE_DATA) return std::nullopt;
     }
-    return win::from_wide(buf.data());
+    return std::nullopt;
   }
 
  private:
